The pupils follow the gaze only while the eyes are wide open. As soon as a lid starts to close, they jump back to the place where the artwork paints them, and they jump out again once the lid has opened. A pet that looks sideways therefore flicks its eyes to the painted position and back with every blink, and with half-closed lids it ignores the gaze altogether. The pupils should keep following the gaze under a partly closed lid, for as long as any of the eye shows. Wide-open, fully shut and happy eyes should look as they do today.

The jump comes from the condition around the pupil pass in `eyes()`. The pupils are covered and pasted again only when the gaze is beyond 0.02 on either axis, `m.happy` is false and `m.lid` is below 0.03. Once `m.lid` reaches 0.03, that whole block is skipped and the eye shows the front artwork as it is painted, with the pupil at `px`, `py`. The lid is then drawn over an eye that has stopped looking anywhere.

I take an eye with `ry` 116, a character whose `gazeMX` is 20, and `gazeX` 1. At lid 0.02 the pupil is drawn 20 sprite pixels to the right. At lid 0.3 the present code skips the pupil block, so the pupil is back at its painted place, while the lid's skin has only come down to `cy` − 48.8. Most of the eye is still open, so the jump is in plain view. On the way up the same jump happens in reverse.

The order of the two passes already suits what is wanted. The pupils are painted first and the lids afterwards, and a lid covers whatever lies beneath it with the skin patch. The moved pupil is clipped to the eye less a margin, whereas `lid()` passes a growth of `w` to `skinOver`, so its skin reaches a little beyond the eye. A pupil displaced under a lid is therefore covered just as the painted pupil is covered today.

The smallest change would be to drop the lid test and always move the pupils. That gives the right picture but wastes work. While the pet sleeps with its lids down, each frame would build a clip and repaint pupils that are then covered completely. The comment in `eyes()` says that a clip costs about as much as all the rest of the pupils, so I want to skip the pass where nothing of it can show.

Raising the threshold from 0.03 to some larger constant would not be right either. The amount at which an eye is shut depends on its size, because the lid's starting height includes a margin that never falls below 3 pixels. `lid()` already computes the exact point: `restsAt` is the amount at which the edge reaches its resting height, and `q` reaches 1 there, when the skin drawn up from below meets the edge. That is the test I need, but it is buried among the locals of the painting function.

So I move this geometry out of `lid()` into a small struct, `Closure`, computed once per eye for the frame. It holds the amount closed, the happy flag, the skin's start and present height, the edge's height and `q`. The formulas stay the same. Two questions are answered from it: `drawn()` is the old `a > 0.03` test, and `shut()` is `q >= 1`. An `Eye` keeps the configuration, the scale and the closure together, so that the pupil pass and the lid pass cannot disagree about the same eye.

I need to be sure that `shut()` really means that nothing shows. When `q` is 1, the amount is at least `restsAt`, so the upper skin reaches at least the resting height, 0.55 `ry` below the centre. The lower shape then starts one outline width above the edge's arc. The arc's middle lies 5 × `sc` × `a` below the edge height, while the outline is at least 9 × `s` wide and `s` is never smaller than `sc`. The two pieces of skin therefore overlap across the eye, and skipping the pupils changes nothing in the picture.

With `ry` 116 the lid's margin is 6, so the travel is 244 and the edge rests after 185.8, which puts `restsAt` at about 0.76. At lid 0.3, `q` is 0 and the eye is not shut, so the pupil is now pasted 20 pixels to the right before the lid comes over it. At lid 0.8, `q` is clamped to 1, the pupil is skipped, and the result is the same closed outline as today.

Eyes of different sizes can shut at different amounts, so the decision has to be made per eye. An eye with `ry` 11.6 gets the minimum margin of 3 and a `restsAt` of about 0.72. At lid 0.74 it is shut, while the eye with `ry` 116 has a `q` of about 0.92 and does not count as shut yet. The new loops therefore test each eye separately, both when collecting the shared clip and when moving the pupils. When no eye contributes to the clip path, the path is empty and the save, clip and restore are skipped as well.

A happy eye needs no special condition in the pupil pass. Its amount is 1, and `restsAt` stays below 0.78 for any positive `ry`, so `q` is 1 and the eye counts as shut. That is also correct for what is painted, since at amount 1 the upper skin reaches past the eye's bottom. In `lid()` the happy branch keeps its arch and still does not draw the lower lid, so the happy picture stays the same.

The low end needs care too. Lids at or below 0.03 are still not drawn, because `drawn()` keeps the strict comparison. At exactly 0.03 the present code neither moves the pupils nor draws a lid; the new code moves the pupils there, which closes that gap. Below 0.03 the pupils move exactly as before. The gaze threshold of 0.02 is untouched, so a pet looking straight ahead still shows its painted pupils.

The helpers that shape the lid, `LidEdge`, `width` and `lowerLid`, depend on how far the eye is closed, so they take the `Eye` instead of separate height, amount, `q` and happy arguments. `skinOver`, `inside` and `movePupil` do not depend on how far the eye is closed, so they keep their parameters. The lambda that computed the scale becomes the constructor of `EyeScale`, because an `Eye` now needs the scale before its closure can be worked out. The sprite renderer calls `eyes()` with the same arguments as before.

The cost is modest. A frame now fills a small vector with one entry per eye, and while the pet blinks with its gaze turned, the pupil pass runs alongside the lid pass until the eyes are shut. Blinks are probably short, so I accept that. A long sleep gains no pupil work, because its lids are probably fully down and every eye is then shut.

A test should render a character with one eye and compare images. At lid 0.3, a gaze of 1 must show the pupil displaced by the gaze below the lid's edge, unlike a gaze of 0. At lid 0.9 and for a happy eye, the images for the two gazes must be identical. Two eyes of `ry` 116 and 11.6 at lid 0.74 would cover the case where only one of them is shut. A lid of 0 with the gaze turned should give the same image as before the change.

@@ -5,6 +5,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pet/math.h"
 #include "pet/pet.h"
@@ -18,6 +19,46 @@
 struct EyeScale {
     double sc;
     double s;
+
+    explicit EyeScale(const EyeShape& e) : sc(e.ry / 116), s(std::max(sc, 0.2)) {}
+};
+
+// How far one eye's lids are closed. The upper lid's skin comes down from above the eye to
+// below it; the lid's edge comes down with it to rest at 0.55 ry below the centre. From
+// a = 0.5 until the edge rests there, the eye below it is closed from the bottom up.
+struct Closure {
+    double a;      // the amount closed; 1 for a happy eye
+    bool happy;    // the lid's outline is an arch
+    double top;    // the y the skin reaches down to at a = 0
+    double skinY;  // the y it reaches down to now
+    double edgeY;  // the y the lid's edge has come down to
+    double q;      // how far the eye below the edge is closed, 0 … 1
+
+    Closure(const EyeShape& e, EyeScale k, const Motion& m)
+        : a(m.happy ? 1 : m.lid), happy(m.happy) {
+        const double margin = std::max(6 * k.s, 3.0);
+        const double travel = 2 * e.ry + 2 * margin;
+        const double rest = e.cy + 0.55 * e.ry;
+        top = e.cy - e.ry - margin;
+        skinY = top + a * travel;
+        edgeY = std::min(rest, skinY);
+        const double restsAt = (rest - top) / travel;
+        q = clamp((a - 0.5) / std::max(restsAt - 0.5, 0.01), 0, 1);
+    }
+
+    // Whether the lids are closed far enough to be painted.
+    bool drawn() const { return a > 0.03; }
+    // Whether the lids' skin covers the whole eye, so that no pupil shows.
+    bool shut() const { return q >= 1; }
+};
+
+// One eye as a frame shows it.
+struct Eye {
+    const PupilCfg& cfg;
+    EyeScale k;
+    Closure closure;
+
+    Eye(const PupilCfg& eye, const Motion& m) : cfg(eye), k(eye.eye), closure(eye.eye, k, m) {}
 };
 
 QPainterPath ellipse(double cx, double cy, double rx, double ry) {
@@ -40,7 +81,7 @@
 }
 
 // Covers the painted pupil and pastes it again displaced by the gaze; the caller clips to
-// the eye's inside.
+// the eye's inside and paints the lids on top afterwards.
 void movePupil(Canvas& g, const QImage& front, const Char& c, const PupilCfg& eye, const Pet& pet,
                EyeScale k) {
     const double m = std::max(5 * k.s, 3.5);
@@ -68,18 +109,18 @@
                         QTransform::fromTranslate(gx, gy));
 }
 
-// The lid's edge through height y: an arc across the eye, its ends raised and its middle
-// lowered by the amount closed a.
+// The lid's edge at the height it has come down to: an arc across the eye, its ends raised
+// and its middle lowered by the amount closed.
 struct LidEdge {
     double x0, x1;   // the ends' x
     double end;      // the ends' y
     double control;  // the arc's control point's y, halfway between the ends
 
-    LidEdge(const EyeShape& e, EyeScale k, double y, double a)
-        : x0(e.cx - 0.82 * e.rx),
-          x1(e.cx + 0.82 * e.rx),
-          end(y - 6 * k.sc * a),
-          control(y + 16 * k.sc * a) {}
+    explicit LidEdge(const Eye& eye)
+        : x0(eye.cfg.eye.cx - 0.82 * eye.cfg.eye.rx),
+          x1(eye.cfg.eye.cx + 0.82 * eye.cfg.eye.rx),
+          end(eye.closure.edgeY - 6 * eye.k.sc * eye.closure.a),
+          control(eye.closure.edgeY + 16 * eye.k.sc * eye.closure.a) {}
 
     QPainterPath path() const {
         QPainterPath arc;
@@ -95,13 +136,16 @@
 };
 
 // The width of the lid's outline.
-double width(EyeScale k, bool happy) {
-    return happy ? std::max(11 * k.s, 3.5) : std::max(9 * k.s, 3.0);
+double width(const Eye& eye) {
+    const double s = eye.k.s;
+    return eye.closure.happy ? std::max(11 * s, 3.5) : std::max(9 * s, 3.0);
 }
 
 // What closes the eye from below: the eye's lower outline (grown by `grow`) drawn up
-// towards the lid's edge by `q` (0: the outline itself, 1: `over` above the edge).
-QPainterPath lowerLid(const EyeShape& e, const LidEdge& edge, double q, double grow, double over) {
+// towards the lid's edge by the closure's q (0: the outline itself, 1: `over` above the edge).
+QPainterPath lowerLid(const Eye& eye, const LidEdge& edge, double grow, double over) {
+    const EyeShape& e = eye.cfg.eye;
+    const double q = eye.closure.q;
     const double rx = e.rx + grow;
     const double ry = e.ry + grow;
     constexpr int kSteps = 24;
@@ -138,34 +182,29 @@
     g.restore();
 }
 
-// The lid closed to amount a: skin above the lid edge, then the edge's outline (an arch for
-// a happy eye). The edge comes down to rest at 0.55 ry below the centre; from a = 0.5 until
-// it rests there, the eye below it is closed from the bottom up, so a closed eye is the
-// outline alone.
-void lid(Canvas& g, const QImage& front, const Char& c, const EyeShape& e, EyeScale k, double a,
-         bool happy) {
+// Paints the lids as far as they are closed: skin above the lid's edge and from below up
+// towards it, then the edge's outline (an arch for a happy eye). A shut eye is the outline
+// alone.
+void lid(Canvas& g, const QImage& front, const Char& c, const Eye& eye) {
+    const EyeShape& e = eye.cfg.eye;
+    const EyeScale k = eye.k;
+    const Closure& closure = eye.closure;
     const double w = std::max(4 * k.s, 3.0);
-    const double edge = std::max(6 * k.s, 3.0);
-    const double top = e.cy - e.ry - edge;
-    const double travel = 2 * e.ry + 2 * edge;
-    const double lidY = top + a * travel;
     QPainterPath above;
-    above.addRect(QRectF(e.cx - e.rx - 2 * w, top - w, 2 * e.rx + 4 * w, lidY - top + w));
+    above.addRect(QRectF(e.cx - e.rx - 2 * w, closure.top - w, 2 * e.rx + 4 * w,
+                         closure.skinY - closure.top + w));
     skinOver(g, front, c, e, k, w, above);
 
     QPainterPath line;
-    if (happy) {
+    if (closure.happy) {
         line.moveTo(e.cx - 0.7 * e.rx, e.cy + 16 * k.sc);
         line.quadTo(e.cx, e.cy - 56 * k.sc, e.cx + 0.7 * e.rx, e.cy + 16 * k.sc);
     } else {
-        const double rest = e.cy + 0.55 * e.ry;
-        const LidEdge arc(e, k, std::min(rest, lidY), a);
-        const double restsAt = (rest - top) / travel;
-        const double q = clamp((a - 0.5) / std::max(restsAt - 0.5, 0.01), 0, 1);
-        if (q > 0) skinOver(g, front, c, e, k, w, lowerLid(e, arc, q, w + 1, width(k, happy)));
+        const LidEdge arc(eye);
+        if (closure.q > 0) skinOver(g, front, c, e, k, w, lowerLid(eye, arc, w + 1, width(eye)));
         line = arc.path();
     }
-    g.strokePath(line, {.color = rgb(c.line), .width = width(k, happy), .roundCap = true});
+    g.strokePath(line, {.color = rgb(c.line), .width = width(eye), .roundCap = true});
 }
 
 }  // namespace
@@ -173,31 +212,32 @@
 void eyes(Canvas& g, ArtStore& store, const Char& c, const Pet& pet, const Motion& m) {
     const QImage* front = store.art(c.front);
     if (!front) return;
-    const auto scale = [](const PupilCfg& eye) {
-        const double sc = eye.eye.ry / 116;
-        return EyeScale{sc, std::max(sc, 0.2)};
-    };
+    std::vector<Eye> shown;
+    shown.reserve(c.eyes.size());
+    for (const PupilCfg& eye : c.eyes)
+        shown.emplace_back(eye, m);
     if (m.blush > 0.01) {
         for (const PupilCfg& eye : c.eyes)
             blush(g, eye.eye, m.blush);
     }
-    // The pupils move only in open eyes, where no lid is drawn; the eyes lie apart, so their
-    // pupils share one clip (a clip costs about as much as all the rest of the pupils).
+    // The pupils follow the gaze until their eye is shut, and the lids are painted over them.
+    // The eyes lie apart, so their pupils share one clip (a clip costs about as much as all
+    // the rest of the pupils).
     const bool look = std::abs(pet.gazeX) > 0.02 || std::abs(pet.gazeY) > 0.02;
-    if (look && !m.happy && m.lid < 0.03 && !c.eyes.empty()) {
-        QPainterPath insides;
-        for (const PupilCfg& eye : c.eyes)
-            insides.addPath(inside(eye.eye, scale(eye)));
+    QPainterPath insides;
+    for (const Eye& eye : shown) {
+        if (look && !eye.closure.shut()) insides.addPath(inside(eye.cfg.eye, eye.k));
+    }
+    if (!insides.isEmpty()) {
         g.save();
         g.clipPath(insides);
-        for (const PupilCfg& eye : c.eyes)
-            movePupil(g, *front, c, eye, pet, scale(eye));
+        for (const Eye& eye : shown) {
+            if (!eye.closure.shut()) movePupil(g, *front, c, eye.cfg, pet, eye.k);
+        }
         g.restore();
     }
-    const double a = m.happy ? 1 : m.lid;
-    if (a > 0.03) {
-        for (const PupilCfg& eye : c.eyes)
-            lid(g, *front, c, eye.eye, scale(eye), a, m.happy);
+    for (const Eye& eye : shown) {
+        if (eye.closure.drawn()) lid(g, *front, c, eye);
     }
 }
 
